`JoinFinishedThreads` tells the module's unload check whether any parked thread is left, but it misses threads that are being joined at that moment. If one call is still joining a finished thread, a second call on another thread can answer true while that thread is running its last steps. The same happens while `ParkThread` waits for a thread it had no memory to park. A host could then unload the module under running code. Please make the answer false while any such join is in progress. A lone caller should get the same answers as today.

`JoinFinishedThreads` moves the finished entries out of `list.threads` into a local vector, releases `list.lock`, and joins them. It then takes the lock again and returns `list.threads.empty()`. Joining without the lock is deliberate, because the last steps of a finished thread may park another thread, and `ParkThread` needs the same lock. The consequence is that, between the erase and the end of the join loop, those threads are recorded nowhere in the shared list. Only the call that is joining them knows that they exist.

That matters because a ready `finished` future does not mean that the thread has ended. The comment above the join loop says so: destructors of what the thread held may still run, and they are the library's own code. The exported unload check returns `S_FALSE` only when `JoinFinishedThreads` returns false, so a true answer given too early permits an unload while such a destructor is executing.

Take one parked thread whose future is ready but whose destructors are still running. Call one moves it out, which leaves `list.threads` with size 0, and blocks in `join()`. Call two, on another host thread, finds nothing to move, joins nothing, and returns true from `list.threads.empty()`. With a count of joins in progress, call one raises the count to 1 before it releases the lock. Call two then sees an empty vector but a count of 1, and returns false. When call one's join returns, it lowers the count to 0 and returns true, provided that nothing else was parked meanwhile.

`ParkThread` has a similar gap in its fallback. When `push_back` throws `std::bad_alloc`, the lock is released by unwinding and the thread is joined from the local `entry`. If the list is otherwise empty, a concurrent `JoinFinishedThreads` returns true for the whole length of that wait, which can be long because this thread's work may not be done at all. With the count at 1 during the wait, the concurrent call returns false, and the count drops again after the join.

The fallback has to be counted under the same lock acquisition as the failed `push_back`. If I kept the `lock_guard` inside the `try` and locked again in the handler, another call could slip in between and find the thread neither in the vector nor in the count. I therefore put the `try` inside the locked scope and increment in the handler. The join itself still happens after that scope ends, so it never runs with the lock held.

I considered two other approaches. Holding `list.lock` during the joins would make the second call wait, but it would deadlock as soon as a finishing thread parks another one. Leaving the entries in the vector until they are joined would need a per-entry mark so that two calls do not join the same thread, and it would be awkward for the fallback, where the vector is exactly what could not grow. A plain counter needs no allocation, so it also works when memory has run out, and it covers both cases in the same way.

In `JoinFinishedThreads` I add `finished.size()` to the count only after the move and the erase. If the first allocation for the local vector throws, the count is therefore untouched and cannot stay raised for good. A `join()` that throws needs no extra cleanup of the count: the handle would still be joinable when it is destroyed, and that ends the process today as well. The subtraction sits under the final lock, together with the check, so a call never counts its own completed joins against its answer. If the joins of two calls overlap, the one that finishes first returns false and the later one can return true.

The visible difference for callers is limited to overlapping calls: some answers that are true today become false until the other join completes. That fits the existing contract, since a false answer only postpones the unload, and a host probably asks again later. A thread that calls `JoinFinishedThreads` from its own last steps while it is being joined also gets false, which is correct because it is still running. No signature changes.

A test should park a thread that sets its promise and then blocks on a gate, and start one `JoinFinishedThreads` call on a helper thread. Once that call has taken the entry, a second call should return false, and after the gate opens the helper's call should return true. Timing needs care: if the second call arrives first, it takes the entry itself and blocks, so the gate must still open in that order. A similar test for the fallback needs an allocation failure inside `ParkThread`, and should check that the answer is false during the wait and true after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -23,6 +24,13 @@
 struct ParkedList {
     std::mutex lock;
     std::vector<Parked> threads;
+    // How many threads are being joined outside the list: taken out of it as finished, or never
+    // put in it for want of memory. Until its join returns such a thread may still run the
+    // module's code, so it counts as left. Guarded by `lock`, like the list itself.
+    std::size_t joining = 0;
+
+    // Whether no thread is left, neither parked nor being joined. Call with `lock` held.
+    bool NoneLeft() const { return threads.empty() && joining == 0; }
 
     // At exit a thread may still be parked: it is let go, since destroying its joinable handle
     // would end the process. (The module is never unloaded while one is parked.)
@@ -44,16 +52,23 @@
     if (!thread.joinable()) return;
     ParkedList& list = parked();
     Parked entry{std::move(thread), std::move(finished)};
-    try {
+    {
         const std::lock_guard lock(list.lock);
-        // A failed growth leaves the entry where it was: the thread is still ours.
-        list.threads.push_back(std::move(entry));
-        return;
-    } catch (const std::bad_alloc&) {
+        try {
+            // A failed growth leaves the entry where it was: the thread is still ours.
+            list.threads.push_back(std::move(entry));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Counted before the lock is let go, so that no call of `JoinFinishedThreads` can
+            // find the thread neither in the list nor in the count.
+            ++list.joining;
+        }
     }
     // No room to park it: the caller waits for it here rather than destroying a running
     // thread's handle (which would end the process) or letting it run on unseen.
     entry.thread.join();
+    const std::lock_guard lock(list.lock);
+    --list.joining;
 }
 
 bool JoinFinishedThreads() {
@@ -68,12 +83,17 @@
             });
         std::move(done, list.threads.end(), std::back_inserter(finished));
         list.threads.erase(done, list.threads.end());
+        // They have left the list but not yet ended: another call made during the joins below
+        // must still answer that threads are left.
+        list.joining += finished.size();
     }
     // Joined without the list's lock: a finished thread's last steps (the destructors of what
     // it held, such as the engine and its probe) may park another thread.
     for (Parked& entry : finished) entry.thread.join();
     const std::lock_guard lock(list.lock);
-    return list.threads.empty();
+    list.joining -= finished.size();
+    // Another call may still be joining threads of its own.
+    return list.NoneLeft();
 }
 
 }  // namespace VTRQMX
